The device buffer table reports, through UploadedCount, how many elements the last upload of a buffer wrote, but these tests never check that number. They look at handles, capacities and values, so a count that follows the host array or the reserved room instead of the upload would go unnoticed. Please cover it: no count before the first upload, the count after growing, shrinking and single-buffer uploads, host changes that are not uploaded yet, and parts of the set-up that are absent, added later or taken away. The existing checks must stay as they are.

The buffer table keeps two numbers for a buffer that are easy to confuse. Capacity is the number of elements the device buffer has room for, and UploadedCount is the number of elements the last upload wrote, with no value before the first upload. The tests check the first number and ignore the second. That is the gap I want to close.

The gap matters because the two numbers differ in ordinary use. The grid list in the growth test shows it: the host array is set to 13 entries, the upload succeeds, and the capacity is expected to be 52 because such a list keeps four times its entries. If UploadedCount returned 52 here, or still returned the count of an earlier upload, the present lines would pass. With the new line the same input must give exactly 13, so both mistakes fail the test.

The creation test has a similar hole. It creates the buffers, uploads everything and then asks only whether certain handles are null and whether FFailures is empty. A buffer that is created but skipped by the upload has a non-null handle, so it passes. A buffer that reports an upload straight after creation passes too, since nothing looks at the table between the two calls.

I put the comparison into one small helper, ExpectUploaded, which takes the expected count as std::optional. A missing count is a real answer here and is different from zero, so std::nullopt states it directly, and one helper covers both outcomes. The failure message carries the descriptor's name, which is needed once the helper runs in a loop over the table. I include the optional header directly, because the file now uses the type itself.

The creation test is the best place for a broad check, because it already runs over several set-ups. Right after CreateDeviceBuffers I go through all cGpuBufferCount buffers and expect no count for any of them. After UploadAllBuffers I go through them again. A buffer whose group is absent, according to GroupPresent and the descriptor, must still have no count, and a present buffer with host elements must report the length of its host values.

One case needs care in that second loop. The test world fills the particle arrays and holds one element per setting, but many arrays stay empty, for example the springs. Whether an upload of an empty array records zero or leaves the count missing is not settled by the interface, which speaks only of elements written. I therefore skip present buffers with no host elements and say so in the comment, so that the test does not fix a behaviour nobody has decided on.

I considered adding an expected count to each creation case, next to the lists of created and absent buffers. That would repeat numbers that the test already has in FWorld, and it would cover only the buffers someone remembered to list. Taking the expectation from the host values covers the table and needs no upkeep when a case is added. The existing lists stay, since they state by hand which buffers must exist, and GroupPresent alone would not be an independent check of that.

The timing of the count deserves its own test. I start with a solver that has no buffers, where the capacity is 0 and the count is missing. Two particles and one spring are then prepared, giving counts of 2 and 1, and 1 for a setting such as gravity. Next the host gets a third particle and a second spring without an upload, and the counts must remain 2 and 1. A count computed from the host at the time of the question would give 3 and 2 there.

From that state, uploading only the particle positions must raise their count to 3 while the previous positions stay at 2 and the springs at 1. This shows that each buffer has its own count and that a single upload does not mark its neighbours as current. A full upload afterwards brings the previous positions to 3 and the springs to 2.

Shrinking is the case where capacity and count separate without any grid reserve. I prepare three particles, reduce the host to one and upload the positions. The interface says a buffer is re-created when the host array outgrows it, so a shorter array must keep the same handle and the same capacity while the count drops to 1. Uploading two particles afterwards still fits, so the handle stays again and the count becomes 2. I also read the written elements back, so that a correct count cannot hide missing data.

The last new test covers a part that disappears. With two anchors, the anchor particles 0 and 1 are uploaded. Then AnchorCount goes to 0, the host array is replaced by the single entry 1, and Upload is called. An upload for an absent part succeeds without doing anything, so the count must still be 2 and the device must still hold 0 and 1. When the anchor comes back with AnchorCount 1, the same call writes the one entry and the count becomes 1. Using arrays of different lengths makes the skipped upload visible in the count as well as in the values.

The floor test handles the opposite direction, a part that arrives after creation. Its Upload call for gbFloorHeight without a floor already has to succeed, and I add that it leaves no count behind. This is worth stating because the test world holds one element for every setting from the start, so a careless implementation could record a count of 1 for a write that never happened. After the floor exists and everything is uploaded, both floor settings must report 1 before the kernel runs.

I leave kernel launches out of the new cases. A launch beyond the uploaded data on a shrunk buffer is an interesting question, but whether the guard compares with the capacity or with the count still has to be checked in the solver, and a test should not guess it. The second spring order probably relies on the same counts, but it has its own question to answer through SecondSpringSetCurrent, so I do not mix it in.

Nothing outside the tests needs to change, because UploadedCount, GroupPresent and DescriptorOf are already public. The comment at the top of the file gains a sentence about the counts, since it describes what the tests compare and how the gap between a host change and the next upload is used. The existing expectations keep their wording and their order, and the new ones stand beside them.

@@ -4,11 +4,14 @@
  * fill a table world, prepare the solver or create and upload its buffers directly, then compare
  * raw reads, downloads or kernel results with the host side. Host edits made after that stay
  * invisible to the device until the next upload, and several tests work in exactly that gap.
+ * The element count a buffer reports belongs to its last upload, so it lags behind the host in the
+ * same way; ExpectUploaded compares it.
  * Failure messages gather in FFailures, which is why its size is checked along with return values.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "tests/simulation/gpu/GpuTestWorld.h"
 #include "tests/support/CaseNames.h"
@@ -28,6 +31,14 @@
     std::vector<T> values(count);
     EXPECT_TRUE(buffers.ReadRaw(b, std::as_writable_bytes(std::span(values)))) << DescriptorOf(b).Name;
     return values;
+}
+
+// Compares the element count of the buffer's last upload; std::nullopt stands for a buffer that was
+// never uploaded. The count tells what was written, not how much room there is, so a check of
+// Capacity() does not replace this one.
+void ExpectUploaded(const TDeviceBuffers& buffers, TGpuBuffer b, std::optional<std::size_t> count)
+{
+    EXPECT_EQ(buffers.UploadedCount(b), count) << DescriptorOf(b).Name;
 }
 
 TEST_F(TDeviceBuffersTest, EveryElementKindRoundTrips)
@@ -185,11 +196,24 @@
     FWorld.FSetup = GetParam().Setup;
     FWorld.SetParticles({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
     ASSERT_TRUE(FSolver.Buffers().CreateDeviceBuffers(FWorld));
+    // Creating reserves room but writes nothing, so no buffer may report an upload yet.
+    for (int i = 0; i < cGpuBufferCount; ++i)
+        ExpectUploaded(FSolver.Buffers(), static_cast<TGpuBuffer>(i), std::nullopt);
     ASSERT_TRUE(FSolver.Buffers().UploadAllBuffers(FWorld));
     for (TGpuBuffer b : GetParam().Created)
         EXPECT_NE(FSolver.Buffers().Handle(b), nullptr) << DescriptorOf(b).Name;
     for (TGpuBuffer b : GetParam().Absent)
         EXPECT_EQ(FSolver.Buffers().Handle(b), nullptr) << DescriptorOf(b).Name;
+    // Goes through the whole table, not just the two lists. Present buffers whose host array is
+    // empty are passed over: there is nothing to write for them.
+    for (int i = 0; i < cGpuBufferCount; ++i) {
+        const auto b = static_cast<TGpuBuffer>(i);
+        const std::size_t hostCount = FWorld.Values(b).Count();
+        if (!GroupPresent(DescriptorOf(b).Group, FWorld.FSetup))
+            ExpectUploaded(FSolver.Buffers(), b, std::nullopt);
+        else if (hostCount > 0)
+            ExpectUploaded(FSolver.Buffers(), b, hostCount);
+    }
     EXPECT_TRUE(FFailures.empty());
 }
 
@@ -270,6 +294,8 @@
     FWorld.Int(TGpuBuffer::gbActorGridItems).assign(13, 0);
     ASSERT_TRUE(FSolver.Buffers().Upload(FWorld, TGpuBuffer::gbActorGridItems));
     EXPECT_EQ(FSolver.Buffers().Capacity(TGpuBuffer::gbActorGridItems), 52u);
+    // The reserve is room only; the upload wrote the 13 entries.
+    ExpectUploaded(FSolver.Buffers(), TGpuBuffer::gbActorGridItems, 13u);
     EXPECT_TRUE(FFailures.empty());
 }
 
@@ -297,6 +323,94 @@
     EXPECT_TRUE(FSolver.Finish());
 }
 
+TEST_F(TDeviceBuffersTest, UploadedCountFollowsUploadsNotHostEdits)
+{
+    TDeviceBuffers& buffers = FSolver.Buffers();
+    // Nothing is created yet: no room and no upload.
+    EXPECT_EQ(buffers.Capacity(TGpuBuffer::gbParticlePositions), 0u);
+    ExpectUploaded(buffers, TGpuBuffer::gbParticlePositions, std::nullopt);
+
+    FWorld.SetParticles({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
+    FWorld.AddSpring(0, 1, 0.0f, 1.0f);
+    Prepare();
+    ExpectUploaded(buffers, TGpuBuffer::gbParticlePositions, 2u);
+    ExpectUploaded(buffers, TGpuBuffer::gbSpringFirstParticles, 1u);
+    // A setting counts as one element.
+    ExpectUploaded(buffers, TGpuBuffer::gbGravity, 1u);
+
+    // The host moves on alone: the counts still describe what the device was given.
+    FWorld.SetParticles({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
+    FWorld.AddSpring(1, 2, 0.0f, 1.0f);
+    ExpectUploaded(buffers, TGpuBuffer::gbParticlePositions, 2u);
+    ExpectUploaded(buffers, TGpuBuffer::gbSpringFirstParticles, 1u);
+
+    // Uploading one buffer changes the count of that buffer and leaves the others behind, even the
+    // previous positions, which grew on the host by the same particle.
+    ASSERT_TRUE(buffers.UploadParticlePositions(FWorld));
+    ExpectUploaded(buffers, TGpuBuffer::gbParticlePositions, 3u);
+    ExpectUploaded(buffers, TGpuBuffer::gbPreviousPositions, 2u);
+    ExpectUploaded(buffers, TGpuBuffer::gbSpringFirstParticles, 1u);
+
+    ASSERT_TRUE(buffers.UploadAllBuffers(FWorld));
+    ExpectUploaded(buffers, TGpuBuffer::gbPreviousPositions, 3u);
+    ExpectUploaded(buffers, TGpuBuffer::gbSpringFirstParticles, 2u);
+    EXPECT_TRUE(FFailures.empty());
+}
+
+TEST_F(TDeviceBuffersTest, ShrunkArrayKeepsItsBufferAndCountsWhatWasWritten)
+{
+    FWorld.SetParticles({{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}});
+    Prepare();
+    TDeviceBuffers& buffers = FSolver.Buffers();
+    const cl_mem handle = buffers.Handle(TGpuBuffer::gbParticlePositions);
+    const std::size_t capacity = buffers.Capacity(TGpuBuffer::gbParticlePositions);
+    EXPECT_GE(capacity, 3u);
+
+    // A shorter array fits, so the buffer and its room stay; the count alone tells that the
+    // elements behind the first are left over.
+    FWorld.SetParticles({{4.0f, 5.0f, 6.0f}});
+    ASSERT_TRUE(buffers.UploadParticlePositions(FWorld));
+    EXPECT_EQ(buffers.Handle(TGpuBuffer::gbParticlePositions), handle);
+    EXPECT_EQ(buffers.Capacity(TGpuBuffer::gbParticlePositions), capacity);
+    ExpectUploaded(buffers, TGpuBuffer::gbParticlePositions, 1u);
+    EXPECT_EQ(ReadBack<TClFloat3>(buffers, TGpuBuffer::gbParticlePositions, 1)[0].Y, 5.0f);
+
+    // Growing again within the old room needs no new buffer either.
+    FWorld.SetParticles({{4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}});
+    ASSERT_TRUE(buffers.UploadParticlePositions(FWorld));
+    EXPECT_EQ(buffers.Handle(TGpuBuffer::gbParticlePositions), handle);
+    ExpectUploaded(buffers, TGpuBuffer::gbParticlePositions, 2u);
+    EXPECT_EQ(ReadBack<TClFloat3>(buffers, TGpuBuffer::gbParticlePositions, 2)[1].Y, 8.0f);
+    EXPECT_TRUE(FFailures.empty());
+}
+
+TEST_F(TDeviceBuffersTest, PartTakenAwayKeepsItsLastUpload)
+{
+    FWorld.SetParticles({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
+    FWorld.FSetup.AnchorCount = 2;
+    FWorld.Int(TGpuBuffer::gbAnchorParticles) = {0, 1};
+    TDeviceBuffers& buffers = FSolver.Buffers();
+    ASSERT_TRUE(buffers.CreateDeviceBuffers(FWorld));
+    ASSERT_TRUE(buffers.UploadAllBuffers(FWorld));
+    ExpectUploaded(buffers, TGpuBuffer::gbAnchorParticles, 2u);
+
+    // Without anchors the upload succeeds but does nothing: count and contents stay those of the
+    // upload before, although the host array is shorter now.
+    FWorld.FSetup.AnchorCount = 0;
+    FWorld.Int(TGpuBuffer::gbAnchorParticles) = {1};
+    EXPECT_TRUE(buffers.Upload(FWorld, TGpuBuffer::gbAnchorParticles));
+    ExpectUploaded(buffers, TGpuBuffer::gbAnchorParticles, 2u);
+    EXPECT_EQ(ReadBack<std::int32_t>(buffers, TGpuBuffer::gbAnchorParticles, 2),
+              (std::vector<std::int32_t>{0, 1}));
+
+    // With an anchor back in the setup the same call writes again.
+    FWorld.FSetup.AnchorCount = 1;
+    ASSERT_TRUE(buffers.Upload(FWorld, TGpuBuffer::gbAnchorParticles));
+    ExpectUploaded(buffers, TGpuBuffer::gbAnchorParticles, 1u);
+    EXPECT_EQ(ReadBack<std::int32_t>(buffers, TGpuBuffer::gbAnchorParticles, 1)[0], 1);
+    EXPECT_TRUE(FFailures.empty());
+}
+
 TEST_F(TDeviceBuffersTest, PartAddedAfterCreationGetsItsBuffersOnUpload)
 {
     FWorld.SetParticles({{0.0f, 0.0f, 0.0f}});
@@ -304,6 +418,8 @@
     EXPECT_EQ(FSolver.Buffers().Handle(TGpuBuffer::gbFloorHeight), nullptr);
     // Without a floor the upload does nothing.
     EXPECT_TRUE(FSolver.Buffers().Upload(FWorld, TGpuBuffer::gbFloorHeight));
+    // The world holds one floor height all along, yet none was written, so none is counted.
+    ExpectUploaded(FSolver.Buffers(), TGpuBuffer::gbFloorHeight, std::nullopt);
     EXPECT_EQ(FSolver.Buffers().Handle(TGpuBuffer::gbFloorHeight), nullptr);
 
     FWorld.FSetup.HasFloor = true;
@@ -312,6 +428,8 @@
     // The floor was not part of the setup at creation, so this upload has to create its buffers as
     // well as fill them.
     ASSERT_TRUE(FSolver.Buffers().UploadAllBuffers(FWorld));
+    ExpectUploaded(FSolver.Buffers(), TGpuBuffer::gbFloorHeight, 1u);
+    ExpectUploaded(FSolver.Buffers(), TGpuBuffer::gbFloorCollisionDistance, 1u);
     Run(TGpuKernel::gkCollideFloor, 1);
     ASSERT_TRUE(FSolver.Buffers().DownloadParticlePositions(FWorld));
     // The particle starts at 0, below the floor at 1.0, and is lifted to the floor height plus the
